A C program that opens a container, teaches it and wants to write it back has to carry the path around itself, because zandrel_save refuses a NULL path even when the container came from a file. Please let zandrel_save accept NULL as the path and write the file that the classifier was last opened from or successfully saved to. A trained classifier that has not been saved yet has no such file, so NULL must still be refused as an invalid argument there. Saving with an explicit path must write the same file as today.

Today zandrel_save starts with need(path, {"path"}), so a NULL path is always an invalid argument, whatever the classifier is. The cause lies in the handle: zandrel_classifier holds one member, the Classifier, and zandrel_open passes path to Classifier::open and then drops it. When the save arrives, nothing in the handle can say which file the container belongs to. A program that opens, learns and saves must keep its own copy of the string next to the handle.

The handle is the natural place for this knowledge. It is opaque to C programs, so it can grow without changing any layout that they compile against, and zandrel_save already has two parameters, one of which can express "no path given". A separate function would need a public declaration for something that NULL can say well enough. No correct program relies on the refusal, since it is an error result.

The file to remember is the one the container was last read from or written to. Remembering only the path of zandrel_open would be simpler, but a trained classifier that was saved once to "topics.kc" would then still have no file, although the answer is obvious. The consequence is that saving a copy to "backup.kc" makes "backup.kc" the file of the next save without a path. That is how a "save as" usually behaves, and a caller who wants the earlier file can still name it.

Take a classifier opened from "shop.kc" and the call zandrel_save(classifier, NULL). At present need refuses, the code is ZANDREL_INVALID_ARGUMENT and no file is written. With the change, target_of finds "shop.kc" in the handle and Classifier::save writes that file. If the program first calls zandrel_save(classifier, "new.kc") successfully, the following save with NULL writes "new.kc".

For a classifier from zandrel_train or zandrel_train_records, made gets no file name, so the name in the handle is empty. With a NULL path, target_of then falls through to the same need call as today, and the refusal names the same argument. An empty string is a safe sign for "no file", because both Classifier::open and Classifier::save refuse an empty name, so one can never be stored after a success.

The order of the checks matters when both arguments are NULL. The present code looks at path before it calls opened, so such a call complains about path. I keep that: target_of reads the handle only if it is not NULL, and otherwise reaches need for path. A NULL classifier with a real path passes target_of and is refused by opened, again as now.

Threads need some care. The public contract lets several threads use one classifier at the same time, and the handle now has a string that one save may write while another reads it. The locks inside Classifier do not cover that member, so the handle gets its own mutex. It is held only while the string is copied or swapped, never during the save itself, so it cannot interlock with the waiting that Classifier does. If two threads save to different paths at once, the one that stores its name last determines the file, which is acceptable for calls without an order.

A failed save must not change the remembered file. The name is therefore stored only after Classifier::save has returned; if it throws, guarded turns the exception into a code and the old name stays. The string for the target is built before the save, and use_file only swaps it in. Otherwise a lack of memory after a complete write could be reported as a failed save. After zandrel_close, a save with NULL gets as far as Classifier::save and raises closed, as an explicit path does.

I store the name exactly as the caller gave it and do not make it absolute. A relative name is resolved again at each save, so a program that changes its working directory gets the same file as if it passed the same string again. Making it absolute would add another way for zandrel_open to fail, and the meaning "as if you gave that path again" is easy to explain.

Tests should open a container, learn, save with NULL, and open the file again to see the new label. They should also cover a trained classifier that is refused before its first save and accepted after it, a save to a second path followed by NULL, and a failed save that leaves the earlier file in use. It still has to be checked whether an existing test expects a refusal of NULL for an opened classifier; the refusal for a merely trained one is unchanged. The public comment of zandrel_save should probably get a sentence about NULL later, since C programmers look there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,11 +34,32 @@
 using zandrel::c::view_of;
 
 // The handle that a C program holds. It owns the Classifier moved into it, is made only through
-// made() and is destroyed only by zandrel_classifier_free.
+// made() and is destroyed only by zandrel_classifier_free. It also knows the file that it was last
+// read from or written to, which zandrel_save writes if it gets no path.
 struct zandrel_classifier {
-    explicit zandrel_classifier(Classifier&& opened) : classifier(std::move(opened)) {}
+public:
+    zandrel_classifier(Classifier&& opened, std::string&& file)
+        : classifier(std::move(opened)), m_file(std::move(file)) {}
+
+    // Returns a copy, since another thread may save meanwhile. Empty: there is no file yet. No
+    // container can be opened or saved under an empty name.
+    std::string file() const {
+        const std::lock_guard lock(m_mutex);
+        return m_file;
+    }
+
+    // Swapping needs no memory, so a save that has written its file does not fail here for lack
+    // of it.
+    void use_file(std::string&& name) {
+        const std::lock_guard lock(m_mutex);
+        m_file.swap(name);
+    }
 
     Classifier classifier;
+
+private:
+    mutable std::mutex m_mutex;  // guards m_file
+    std::string m_file;
 };
 
 namespace {
@@ -55,9 +77,22 @@
 }
 
 // Wraps the moved Classifier in a new handle; guarded_making releases it to the caller only after
-// everything else in the call succeeded.
-std::unique_ptr<zandrel_classifier> made(Classifier&& classifier) {
-    return std::make_unique<zandrel_classifier>(std::move(classifier));
+// everything else in the call succeeded. `file` is empty for a container that is only in memory.
+std::unique_ptr<zandrel_classifier> made(Classifier&& classifier, std::string file = {}) {
+    return std::make_unique<zandrel_classifier>(std::move(classifier), std::move(file));
+}
+
+// The file that a save writes: `path`, or the file of the handle if `path` is null. Raises
+// invalid_argument for a null `path` if the handle is null or has no file yet.
+std::string target_of(const zandrel_classifier* classifier, const char* path) {
+    if (path == nullptr && classifier != nullptr) {
+        std::string file = classifier->file();
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    need(path, {"path"});
+    return path;
 }
 
 // Each element is named texts[i] so that a failure names its index, e.g.
@@ -104,12 +139,13 @@
 }
 
 // guarded_making nulls `*classifier` before `path` is checked, so a refused path still leaves a
-// null handle. A null `options` becomes the defaults.
+// null handle. A null `options` becomes the defaults. The handle keeps `path` for a later
+// zandrel_save without one.
 zandrel_code zandrel_open(const char* path, const zandrel_open_options* options,
                           zandrel_classifier** classifier) {
     return guarded_making(classifier, {"classifier"}, [&] {
         need(path, {"path"});
-        return made(Classifier::open(path, options_of(options)));
+        return made(Classifier::open(path, options_of(options)), path);
     });
 }
 
@@ -189,10 +225,13 @@
     });
 }
 
+// A null `path` means the file that the container was last opened from or saved to. The handle
+// takes the new name only after the save succeeded, so a failure leaves the earlier one in use.
 zandrel_code zandrel_save(zandrel_classifier* classifier, const char* path) {
     return guarded([&] {
-        need(path, {"path"});
-        opened(classifier).save(path);
+        std::string target = target_of(classifier, path);
+        opened(classifier).save(target);
+        classifier->use_file(std::move(target));
     });
 }
 
